Several checks in the bool and string parameter tests pass even when the operation under test does nothing. The false spellings are stored over a value that is already "false", a default is read into a variable that already holds the expected answer, an emptied default list was empty beforehand, and some wildcard patterns appear only with texts they accept. Please make these checks able to fail. Cover stored texts, list lengths and bool setting matches for each spelling in the table, and list ends after binary reads. Parameter behaviour must stay as it is.

The weakness I want to remove is the same in each of these places: the starting state already equals the expected result. A check built that way confirms that nothing contradicts the expectation, but it does not show that the operation produced it. The parameters themselves look right to me, so the fault is in the test logic and the repair belongs there.

The spelling table shows it most clearly. Each row stores "false", calls SetValue with the row's text and compares GetValue(0) with the stored form. For a refused text that is sound, because an unchanged "false" is the evidence. For "0", "f", "No", "off" and "N" the expected text is also "false", so the comparison cannot tell a replacement from a call that returned true and stored nothing.

Take "off" under the present lines. The parameter holds "false", SetValue returns true, and GetValue(0) gives "false" whether or not the call wrote anything. With "true" as the starting value, the expected text is still "false", but now the old value would show through as "true" and fail the comparison. A refused text such as "maybe" is expected to leave "true" in place in that pass, and "false" in the other.

I could pick the opposite start for each row, but refused rows have no opposite, and the table would need a rule for them. Running every row over both starting values is simpler. An accepted spelling then replaces a different text in one of the two passes, and a refused one has to preserve both texts. The comment above the test says that each row first stores "false", so it has to change along with the loop.

The same loop only looks at the return value of AddDefault. The header says that Set replaces the whole list and Add appends to it, and ValueTextCount and DefaultTextCount are public, so I can pin both behaviours for values and defaults. After Set the count stays 1. After Add it is 2 for an accepted text and 1 for a refused one. GetValue(1) and GetDefault(1) then give the canonical text, or the empty text when nothing was appended.

HasSetting fits in this loop too, because it must convert the text before comparing it. An implementation that treated an unknown spelling as false would be caught only when false is the loaded setting. Over a loaded "false", "maybe" must not match while "0" must; over a loaded "true", neither matches. This check has to run right after Load and before the texts are changed, since the typed lists are rebuilt from the texts only on loading.

The binary test for bools has the same flaw in its last step. The variable b is false after the read at index 1, and the default is then read into the same variable and expected to be false. If GetTypedDefault returned true without assigning, the check would still pass. Setting b to true before each read that should give false closes that gap, and checking the return value of every getter covers the reads whose result is ignored today.

The 13-byte input announces two values and one default, and the present checks look only at those positions. A reader that produced an extra element would go unnoticed. HasValue(2) and HasDefault(1) must both be false, which fixes the ends of the two lists without needing an iterator. The same reasoning applies to the string form that is read back into q, where two values and one default are expected.

For strings, the comparison of GetValue(0) with the empty text is weak for another reason: an index past the end also yields the empty text. An implementation that dropped the empty text would pass that line. The later HasValue(0) check does notice a missing typed value, but it says nothing about the text list or the content. A text count of 1 settles the first point, and a typed read settles the second.

That typed read needs a variable that does not start empty. Loading the " two words " value first and reading it into s gives exactly that, and it also shows that the surrounding spaces survive Load. After the empty text is loaded, s has to change from " two words " to empty. HasSetting on the empty text should then be true, since the conversion leaves strings unchanged and the comparison is exact.

The pattern table ignores what AddLegalValue returns, and a string parameter without any pattern accepts every text. A row that expects true would therefore pass if its pattern had never been stored. For "*.sdf" a sibling row expects false and would expose that, but "*" and "a**" appear only with true. The text "bc" against "a**" gives the second pattern a refusal, since the text does not start with 'a'.

No text fails to match "*", so another row cannot help that pattern. Registering the same pattern as an illegal value in a second parameter does, because the answer must then be the inverse: "*" with the empty text is legal in the first parameter and illegal in the second. An unstored illegal pattern would leave the text legal and fail. Running this for the whole table is cheap and also ties both lists to the same matching rule.

The tail of the string binary test claims that the default list is empty after the byte-swapped read, but r has never had a default. I give it "old" after the failed read and confirm that HasDefault(0) is true, so the final check shows that the second block, whose count is zero, removes something. Both blocks probably go through the same reading code, and the existing comment already states this outcome. I set the default only after the failed read so that I make no new claim about defaults in that case.

The failed read itself should leave exactly "keep", so I also check that index 1 holds nothing, and I do the same after "hi" replaces it. Every existing expectation stays, including the byte counts 0 and 16, and the helpers are ones the parameter classes already declare publicly. No include is needed, and nothing outside these tests has to follow.

@@ -15,10 +15,11 @@
 
 using namespace ZQSystem;
 
-// Each row first stores "false", so a refused text shows up as that value left unchanged. Accepted
-// spellings are case-blind forms of 1/0, yes/no, y/n, t/f, on/off and true/false, stored as "true"
-// or "false". Empty text, spaces, a sign or extra characters are refused, and IsLegal and
-// AddDefault accept exactly what SetValue accepts.
+// Each row runs over a stored "true" and over a stored "false": a refused text shows up as that
+// value left unchanged, and an accepted one has to replace a different text in one of the two runs.
+// Accepted spellings are case-blind forms of 1/0, yes/no, y/n, t/f, on/off and true/false, stored
+// as "true" or "false". Empty text, spaces, a sign or extra characters are refused, and IsLegal,
+// SetDefault, AddValue and AddDefault accept exactly what SetValue accepts.
 TEST(BoolParameter, Spellings) {
   const struct {
     const char* text;
@@ -31,13 +32,37 @@
       {"yes ", nullptr}, {"+1", nullptr},  {"truex", nullptr}, {"maybe", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("'") + c.text + "'");
-    ZQBoolParameter p;
-    p.SetValue("false");
-    EXPECT_EQ(p.SetValue(c.text), c.stored != nullptr);
-    EXPECT_EQ(p.GetValue(0), c.stored ? c.stored : "false");
-    EXPECT_EQ(p.IsLegal(c.text), c.stored != nullptr);
-    EXPECT_EQ(p.AddDefault(c.text), c.stored != nullptr);
+    for (const char* start : {"true", "false"}) {
+      SCOPED_TRACE(std::string("'") + c.text + "' over " + start);
+      const bool accepted = c.stored != nullptr;
+      const std::string expected = accepted ? c.stored : start;
+
+      ZQBoolParameter p;
+      ASSERT_TRUE(p.SetValue(start));
+      ASSERT_TRUE(p.SetDefault(start));
+      p.Load();
+      // A refused text matches neither setting, not even a loaded "false".
+      EXPECT_EQ(p.HasSetting(c.text), accepted && expected == start);
+      EXPECT_EQ(p.IsLegal(c.text), accepted);
+
+      // Set replaces the one text, or keeps it when it refuses.
+      EXPECT_EQ(p.SetValue(c.text), accepted);
+      EXPECT_EQ(p.ValueTextCount(), 1u);
+      EXPECT_EQ(p.GetValue(0), expected);
+      EXPECT_EQ(p.SetDefault(c.text), accepted);
+      EXPECT_EQ(p.DefaultTextCount(), 1u);
+      EXPECT_EQ(p.GetDefault(0), expected);
+
+      // Add appends a second text, or nothing when it refuses.
+      const unsigned count = accepted ? 2 : 1;
+      const std::string appended = accepted ? c.stored : "";
+      EXPECT_EQ(p.AddValue(c.text), accepted);
+      EXPECT_EQ(p.ValueTextCount(), count);
+      EXPECT_EQ(p.GetValue(1), appended);
+      EXPECT_EQ(p.AddDefault(c.text), accepted);
+      EXPECT_EQ(p.DefaultTextCount(), count);
+      EXPECT_EQ(p.GetDefault(1), appended);
+    }
   }
 }
 
@@ -89,13 +114,19 @@
   // All 13 bytes are used. The value list reads true at 0 and false at 1, and the default list
   // holds one false.
   EXPECT_EQ(q.ReadBinary(read, sizeof read), 13);
+  // b holds the opposite value before each read, so a getter that leaves it alone is noticed.
   bool b = false;
-  q.GetTypedValue(b, 0);
+  EXPECT_TRUE(q.GetTypedValue(b, 0));
   EXPECT_TRUE(b);
-  q.GetTypedValue(b, 1);
+  b = true;
+  EXPECT_TRUE(q.GetTypedValue(b, 1));
   EXPECT_FALSE(b);
+  b = true;
   EXPECT_TRUE(q.GetTypedDefault(b, 0));
   EXPECT_FALSE(b);
+  // Neither list is longer than its count.
+  EXPECT_FALSE(q.HasValue(2));
+  EXPECT_FALSE(q.HasDefault(1));
 }
 
 // Strings keep surrounding spaces and may be empty; an empty value still counts as a value after
@@ -105,10 +136,21 @@
   ZQStringParameter p;
   EXPECT_TRUE(p.SetValue(" two words "));
   EXPECT_EQ(p.GetValue(0), " two words ");
+  p.Load();
+  std::string s;
+  EXPECT_TRUE(p.GetTypedValue(s, 0));
+  EXPECT_EQ(s, " two words ");
+
   EXPECT_TRUE(p.SetValue(""));
   EXPECT_EQ(p.GetValue(0), "");
+  // GetValue gives "" past the end as well; the count shows that the empty text is stored.
+  EXPECT_EQ(p.ValueTextCount(), 1u);
   p.Load();
   EXPECT_TRUE(p.HasValue(0));
+  // s still holds the earlier text, so the empty one has to be written over it.
+  EXPECT_TRUE(p.GetTypedValue(s, 0));
+  EXPECT_EQ(s, "");
+  EXPECT_TRUE(p.HasSetting(""));
   EXPECT_FALSE(p.AddLegalRange("a", "z"));
   EXPECT_FALSE(p.AddIllegalRange("a", "z"));
   EXPECT_FALSE(ZQIterHolder<const ZQParameterRange>(p.GetIllegalRanges()).IsValid());
@@ -150,13 +192,19 @@
       {"*.sdf", "a.sdf", true}, {"*.sdf", ".sdf", true},  {"*.sdf", "a.sdfx", false},
       {"a*b*c", "abc", true},   {"a*b*c", "aXbYc", true}, {"a*b*c", "ac", false},
       {"ab*ba", "aba", true},   {"ab*ba", "abba", true},  {"ab*ba", "ab", false},
-      {"*", "", true},          {"a**", "abc", true},
+      {"*", "", true},          {"a**", "abc", true},     {"a**", "bc", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.text);
     ZQStringParameter p;
-    p.AddLegalValue(c.pattern);
+    EXPECT_TRUE(p.AddLegalValue(c.pattern));
     EXPECT_EQ(p.IsLegal(c.text), c.legal);
+
+    // Without any pattern every text is legal, so a legal row alone does not show that the pattern
+    // was used. As an illegal value the same pattern must give the opposite answer.
+    ZQStringParameter inverse;
+    EXPECT_TRUE(inverse.AddIllegalValue(c.pattern));
+    EXPECT_EQ(inverse.IsLegal(c.text), !c.legal);
   }
 }
 
@@ -187,12 +235,15 @@
   // Reading the bytes back restores both values, including the empty one, and the default.
   EXPECT_EQ(q.ReadBinary(bytes.data(), static_cast<unsigned>(bytes.size())), p.BinarySize());
   std::string s;
-  q.GetTypedValue(s, 0);
+  EXPECT_TRUE(q.GetTypedValue(s, 0));
   EXPECT_EQ(s, "ab");
   EXPECT_TRUE(q.GetTypedValue(s, 1));
   EXPECT_EQ(s, "");
-  q.GetTypedDefault(s, 0);
+  EXPECT_TRUE(q.GetTypedDefault(s, 0));
   EXPECT_EQ(s, "xyz");
+  // Nothing follows the two values and the one default.
+  EXPECT_FALSE(q.HasValue(2));
+  EXPECT_FALSE(q.HasDefault(1));
 
   // A length that runs past the buffer: the list stays as it was.
   ZQStringParameter r;
@@ -201,15 +252,22 @@
   bytes[8] = 0x7F;
   // A failed read reports 0 bytes used, not a partial count.
   EXPECT_EQ(r.ReadBinary(bytes.data(), static_cast<unsigned>(bytes.size())), 0);
-  r.GetTypedValue(s, 0);
+  EXPECT_TRUE(r.GetTypedValue(s, 0));
   EXPECT_EQ(s, "keep");
+  EXPECT_FALSE(r.HasValue(1));
+
+  // A default that the next read has to remove.
+  ASSERT_TRUE(r.SetTypedDefault("old"));
+  ASSERT_TRUE(r.HasDefault(0));
 
   // Bit 0x40: the count and the lengths are in the other byte order.
   const unsigned char swapped[] = {0x41, 0, 0, 0, 1, 0, 0, 0, 2, 'h', 'i', 0x41, 0, 0, 0, 0};
   EXPECT_EQ(r.ReadBinary(swapped, sizeof swapped), 16);
-  r.GetTypedValue(s, 0);
+  // "hi" replaces "keep" and is not appended to it.
+  EXPECT_TRUE(r.GetTypedValue(s, 0));
   EXPECT_EQ(s, "hi");
-  // After this read the default list is empty.
+  EXPECT_FALSE(r.HasValue(1));
+  // After this read the default list is empty: its count of zero replaces "old".
   EXPECT_FALSE(r.HasDefault(0));
 }
 
